The Send Data dialog is meant to open with the text and wrapper of the last Send, yet the tests never look at that state. If a refused text were forgotten, or a loaded file were taken for a sent command, the tests would still pass and the user would have to retype the command.

Please cover what the next opening shows: the state before any Send, after accepted and refused texts under the wrappers already tested, and after several Sends in a row. Also check that loading a command file does not count as sending it.

`SendDataCommand` has a second job besides producing bytes. It holds the text and wrapper that the dialog shows at its next opening, and the header declares `text()` and `wrapper()` for that. The header states the rule: both values come from the last Send, and they start as an empty text with Zeph Binary. The loop over the cases compares `closes` with `c.refusal == nullptr` and then looks at `prompter.asked`. Those checks concern the result of a single call, not what the command keeps afterwards.

The refused case is where a mistake is most likely. The header says that `send` remembers the text and wrapper first and then sends, so a refused text has to be kept as well. A later rewrite could easily move the two assignments below the refusal checks, because that looks like a harmless cleanup. Take "0x84" under `ZephBinary`, which is refused as invalid. With such a mistake `closes` would still be false and the expected message would still be recorded, so the present checks would pass. With the new check, `command.text()` would be empty instead of "0x84", and the case would fail.

The loop is the cheapest place to pin this down, since each case already carries the text and wrapper that should come back. Two more expectations there apply the rule to accepted and refused texts alike, with no new column in the table. I compare the text with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The label is cut to 16 characters so that the long case does not flood the output, and `EXPECT_EQ` would print that whole text on a failure. The label still names the case that failed.

The loop cannot show everything, because every case in it starts with a fresh `SendDataCommand`. It says nothing about the state before the first Send, and it cannot tell whether a second Send replaces what the first one left. That calls for a separate test that drives one command object through several Sends, as the dialog does during a run. I prefer this to sharing one command across the table, because then each case would depend on the cases before it.

In the new test I start with "8 4 " under `None`. The header says that blanks are dropped before pairing, so the output gets the single byte 0x84, while the remembered text must still be "8 4 " with both spaces. This separates the text as typed from any cleaned form of it. Next I send what the command would show, using its own `text()` and `wrapper()`, and expect 0x84 to be written raw a second time. I copy the text into a local string first, so the test does not pass the command a reference to its own member.

After that come two refusals on the same object. "0x84" under `ZephBinary` has to replace both "8 4 " and `None`. An empty text under `None` then has to replace "0x84" and switch the wrapper back. The wrapper changes at each of these steps, so a stale value cannot pass by chance. The empty text matters because a guard that skips remembering it would look reasonable, yet it would contradict the rule that the last Send decides.

Loading needs only one check. `load` returns the joined text, "A0 A200 0284 00" for the file in that test, and the header ties the remembered text to Send alone. Since nothing is sent in that test, `command.text()` must still be empty right after the load. If `load` stored its result, the present comparison of the return value would pass and the new check would fail with the loaded text. I leave the wrapper out there, because `load` has no wrapper to store.

All of this rests on the behaviour that the header documents, so I expect the production code to need no change, although I still have to confirm that by running the tests. The opening comment explains how results are observed and mentions only the fakes and the return value of `send`. It should also say that the remembered state is read from the command itself.

@@ -3,7 +3,8 @@
  * command files through a chooser. Fakes record what it does: RecordingOutput keeps each framed
  * payload and each raw write apart, FixedChooser hands back one fixed name and counts how often it
  * is asked, and ScriptedPrompter records every message shown. A refusal shows up as a recorded
- * prompt and as send returning false, with nothing written to the output.
+ * prompt and as send returning false, with nothing written to the output. What the next opening
+ * of the dialog shows is read back from the command itself, through text() and wrapper().
  */
 #include "monitor/shell/send_data.h"
 
@@ -95,6 +96,10 @@
         const std::string label = c.text.substr(0, 16);
         // send returns true, letting the dialog close, exactly when nothing was refused.
         EXPECT_EQ(closes, c.refusal == nullptr) << label;
+        // The next opening shows this text and wrapper, refused or not. EXPECT_EQ would print the
+        // whole text of the long case, so the texts are compared with == instead.
+        EXPECT_TRUE(command.text() == c.text) << label;
+        EXPECT_EQ(command.wrapper(), c.wrapper) << label;
         EXPECT_EQ(prompter.asked,
                   c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{})
             << label;
@@ -128,6 +133,8 @@
     // Loading drops CR and LF and joins the lines with no separator, blank lines included: "A0
     // A2\r\n00 02\n\n84 00" becomes "A0 A200 0284 00".
     EXPECT_EQ(command.load(chooser), "A0 A200 0284 00");
+    // Nothing is sent in this test, so the next opening still shows an empty text.
+    EXPECT_EQ(command.text(), "") << "loading is not sending";
 
     chooser.name.reset();
     EXPECT_EQ(command.load(chooser), std::nullopt) << "cancelled";
@@ -166,5 +173,38 @@
     EXPECT_TRUE(prompter.asked[1].starts_with(std::string(senddata::kCannotWriteFile) + "\n"));
 }
 
+// One command object serves several openings of the dialog, so each Send replaces what the one
+// before it left, and a refused text is still there to be corrected.
+TEST(SendData, NextOpeningShowsTheTextAndWrapperOfTheLastSend) {
+    ScriptedPrompter prompter;
+    SendDataCommand command(prompter);
+    RecordingOutput output;
+
+    // Before any Send.
+    EXPECT_EQ(command.text(), "");
+    EXPECT_EQ(command.wrapper(), SendWrapper::ZephBinary);
+
+    // The text is kept as typed, with the spaces that are dropped before pairing.
+    EXPECT_TRUE(command.send("8 4 ", SendWrapper::None, output));
+    EXPECT_EQ(command.text(), "8 4 ");
+    EXPECT_EQ(command.wrapper(), SendWrapper::None);
+
+    // Sending what the dialog shows repeats the command.
+    const std::string shown = command.text();
+    EXPECT_TRUE(command.send(shown, command.wrapper(), output));
+    const std::vector<uint8_t> sent{0x84};
+    EXPECT_EQ(output.raw, (decltype(output.raw){sent, sent}));
+
+    // A refused text replaces the accepted one, and so does its wrapper.
+    EXPECT_FALSE(command.send("0x84", SendWrapper::ZephBinary, output));
+    EXPECT_EQ(command.text(), "0x84");
+    EXPECT_EQ(command.wrapper(), SendWrapper::ZephBinary);
+
+    // An empty text is no exception.
+    EXPECT_FALSE(command.send("", SendWrapper::None, output));
+    EXPECT_EQ(command.text(), "");
+    EXPECT_EQ(command.wrapper(), SendWrapper::None);
+}
+
 } // namespace
 } // namespace zeph::monitor
